The guide tests hold the fitness page's worked values against ComputeFitness alone. The engine can also work out some functions from a sum of record errors or from classification counts, through PopulationFitnessOfErrorSum and PopulationFitnessOfCounts, and the guide tests never ask these for a value. If one drifted from the full pass, the guide would be wrong for part of the engine and these tests would still pass. Hold both against the full pass on the guide's worked cases and on a few small models made by hand, with and without parsimony, including the zero for an erroneous chromosome.

The fitness page test gets its engine value from engineFitness, which fills a FitnessRequest in the population setting and passes it to ComputeFitness. That value is compared with the printed formula through expectNear and with the printed worked value through expectShown. So the guide is tied to one route through the engine, the full pass over the records.

Fitness.h declares two more routes to the same number. PopulationFitnessOfErrorSum takes a sum of squared or absolute record errors, and ErrorSumOf says which ids use which sum. PopulationFitnessOfCounts takes a ClassificationCounts, and IsCountFitnessId says which ids depend on those counts alone. Both are documented as giving the fitness "as ComputeFitness gives it". They exist probably so that evolution can avoid a second walk over the outputs, and in that case a user would see their results just as often as those of the full pass.

Nothing in the two table loops touches these routes. A wrong parsimony term or a wrong clamp in one of them would leave the loops green, because engineFitness never calls it. That is the gap: the guide promises one value per function, and the test checks one of several places that produce it.

The worked cases are the natural place to close it. Each table row already has an id, a Case and the engine's value at hand, so the comparison costs one call per row. The parsimony loop needs the same call, because a variant adds its bonus from the program size, weight and raw maximum in the request, and a short route has to apply that term as well.

Both short-route functions take a FitnessRequest, so the request that engineFitness builds must be available to a second user. I move its construction into populationRequest and leave engineFitness as a thin caller. Building a second request by hand would be shorter at first, but the two could then differ in a field such as rawMaxFitness, and a mismatch would say nothing about the engine.

The request holds raw pointers to the targets and outputs. If populationRequest kept the copy of the outputs to itself, the pointer would dangle on return, so the caller owns the vector and passes it by reference. That copy is still necessary, since the classification ids write 0 or 1 back into the outputs, and the Case has to stay intact for later rows.

For an error-sum id, the helper adds up the unrounded errors in record order, squared or absolute as ErrorSumOf tells it. For a count id it first runs ComputeFitness on its copy, so that the classes counted are the ones the engine itself rounded. Applying the threshold a second time in the test would be possible, but it would add a rounding rule of the test's own, and a disagreement there could be mistaken for a fault in PopulationFitnessOfCounts.

The counting follows the definitions in Fitness.h. A hit is an output equal to its target. A target of 1 gives a true positive on a hit and a false negative otherwise, and a target of 0 gives a true negative or a false positive. I could reuse CountConfusion from Statistics.h, but it returns a different struct without hits, so its result would have to be translated and extended anyway. A short loop is clearer, and one check against counts worked out by hand pins it.

As an example, take targets 1, 1, 1, 0, 0 and outputs 0.5, 0.9, 0.2, 0.4, 0.7 with T at 0.5. The errors are −0.5, −0.1, −0.8, 0.4 and 0.7, so the squared sum is 1.55 and the absolute sum is 2.5. An output equal to the threshold counts as class 1, so the classes are 1, 1, 0, 0, 1. That gives two true positives and one each of false negatives, true negatives and false positives, with three hits.

Under the present code such a model yields one number per id, the one from ComputeFitness. With the change, a squared-error id must also give that number from 1.55, an absolute-error id from 2.5, and a count id from the counts 2, 1, 1, 1 and 3. If PopulationFitnessOfErrorSum forgot the parsimony term, for instance, the present loops would pass, while the new comparison would fail for the variants whose bonus is larger than the tolerance.

The comparison goes through expectNear, whose tolerance is 1e-9, relative above 1. I do not ask for exact equality, because the full pass and a separately formed sum may order their operations differently in the last bit, and that is not a fault the guide cares about. The erroneous chromosome is different: both functions document 0 for it, so with errorFree set to false the result must be exactly 0. This keeps the mark from being ignored on the short routes.

The guide's cases are only a few models, so I add a separate test with hand-made ones. Besides the mixed model above, it runs a perfect model, where every error is zero, and a model that answers 0.1 everywhere and so never predicts class 1. In the last one, any rate over the predicted positives has a zero denominator, which is where two implementations are most likely to handle the quotient differently. The contract in Fitness.h makes no exception for such models, so the test makes none either.

That test walks over the ids up to kLastFitnessId except the custom one, whose fitness is computed by a script elsewhere. It also requires a parsimony id to use the same short route as its PlainFitnessId, which the header states for both kinds. Finally, it counts how many ids use a squared sum, an absolute sum and counts. Without those totals, an ErrorSumOf that always answered None would make every error-sum comparison vanish silently, and the test would pass while checking nothing of that route.

I leave the Model and Outputs settings out. The header says that the settings differ in record filters, outliers, zero thresholds and the zero-target rule of ids 34 and 35, so equal values across settings are not promised in general. Demanding them would turn documented differences into failures. The short routes are declared for the population setting, which is the one that engineFitness already uses, so the new checks stay within what the engine claims. The existing comparisons with the formula and the worked value keep their tolerance and their text.

@@ -120,14 +120,11 @@
     return isDefinition(formula.back()) ? f.defineAndEvaluate(formula.back()) : f.evaluate(formula.back());
 }
 
-// Runs the engine on a case in the population setting. The case must hold SR, P, T, S, S_min and
-// S_max even when the function does not need them all. The tests call this outside their try
-// blocks, so an exception from here ends the test instead of skipping the row.
-double engineFitness(int32_t id, const Case& c)
-{
-    // The engine writes rounded classes back into the outputs for the classification ids, so it
-    // gets a copy; the case itself is still needed for the printed formula and for later rows.
-    std::vector<double> outputs = c.o;
+// The request of a case in the population setting. The case must hold SR, P, T, S, S_min and S_max
+// even when the function does not need them all. The request points into the case and into
+// `outputs`, so both must outlive it.
+tal3ff::FitnessRequest populationRequest(int32_t id, const Case& c, std::vector<double>& outputs)
+{
     double sum = 0.0;
     for (double t : c.t) sum += t;
     const double sr = c.values.at("SR");
@@ -152,7 +149,17 @@
     r.maxProgramSize = static_cast<int32_t>(c.values.at("S_max"));
     r.parsimonyWeight = maximum.parsimonyWeight;
     r.rawMaxFitness = maximum.rawMaximum;
-    const tal3ff::FitnessResult result = tal3ff::ComputeFitness(r);
+    return r;
+}
+
+// Runs the engine on a case in the population setting. The tests call this outside their try
+// blocks, so an exception from here ends the test instead of skipping the row.
+double engineFitness(int32_t id, const Case& c)
+{
+    // The engine writes rounded classes back into the outputs for the classification ids, so it
+    // gets a copy; the case itself is still needed for the printed formula and for later rows.
+    std::vector<double> outputs = c.o;
+    const tal3ff::FitnessResult result = tal3ff::ComputeFitness(populationRequest(id, c, outputs));
     if (result.status != tal3ff::FitnessStatus::Ok) throw std::runtime_error("no fitness for " + std::to_string(id));
     return result.fitness;
 }
@@ -163,6 +170,48 @@
 void expectNear(double page, double engine, const std::string& what)
 {
     EXPECT_NEAR(page, engine, 1e-9 * std::max(1.0, std::fabs(engine))) << what;
+}
+
+// The counts of rounded outputs against their targets, as the engine's header defines them.
+tal3ff::ClassificationCounts countsOf(const std::vector<double>& targets, const std::vector<double>& classes)
+{
+    tal3ff::ClassificationCounts k;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool hit = classes[i] == targets[i];
+        if (hit) k.hits += 1.0;
+        if (targets[i] == 1.0) (hit ? k.truePositives : k.falseNegatives) += 1.0;
+        if (targets[i] == 0.0) (hit ? k.trueNegatives : k.falsePositives) += 1.0;
+    }
+    return k;
+}
+
+// The engine can work out some functions from a sum of record errors or from counts alone. These
+// short ways must give the fitness of the full pass, or the guide's value would hold for a part of
+// the engine only. An id without a short way passes unchecked.
+void expectShortWaysAgree(int32_t id, const Case& c, double engine)
+{
+    std::vector<double> outputs = c.o;
+    tal3ff::FitnessRequest r = populationRequest(id, c, outputs);
+    const tal3ff::ErrorSum kind = tal3ff::ErrorSumOf(id);
+    if (kind != tal3ff::ErrorSum::None) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < c.t.size(); ++i) {
+            const double error = c.o[i] - c.t[i];
+            sum += kind == tal3ff::ErrorSum::Squared ? error * error : std::fabs(error);
+        }
+        expectNear(tal3ff::PopulationFitnessOfErrorSum(r, sum), engine, "the fitness from the error sum");
+        r.errorFree = false;
+        EXPECT_EQ(tal3ff::PopulationFitnessOfErrorSum(r, sum), 0.0) << "an erroneous chromosome";
+        r.errorFree = true;
+    }
+    if (tal3ff::IsCountFitnessId(id)) {
+        // Called for its side effect: the classes counted are those the engine itself rounds.
+        tal3ff::ComputeFitness(r);
+        const tal3ff::ClassificationCounts k = countsOf(c.t, outputs);
+        expectNear(tal3ff::PopulationFitnessOfCounts(r, k), engine, "the fitness from the counts");
+        r.errorFree = false;
+        EXPECT_EQ(tal3ff::PopulationFitnessOfCounts(r, k), 0.0) << "an erroneous chromosome";
+    }
 }
 
 // Works in two passes. The plain tables come first and leave their values in a map, then the
@@ -218,6 +267,7 @@
             }
             expectNear(formula, engine, "the formula as printed against the engine");
             expectShown(cells[4], id, engine);
+            expectShortWaysAgree(id, c, engine);
             plain[id] = Plain{formula, caseName};
         }
     }
@@ -257,6 +307,7 @@
             // 0.8 · 15/18, giving 800.1333.
             expectNear(f.defineAndEvaluate(calc[1][0]), engine, "the parsimony formula against the engine");
             expectShown(cells[5], id, engine);
+            expectShortWaysAgree(id, c, engine);
         }
     }
 
@@ -267,6 +318,43 @@
         }
     }
     EXPECT_NE(page.find("id=\"fitness-custom\""), std::string::npos);
+}
+
+// The short ways on models beyond the guide's worked cases.
+TEST(GuideFitnessPage, TheShortWaysGiveTheFitnessOfTheFullPass)
+{
+    const tal3ff::ClassificationCounts k = countsOf({1, 1, 1, 0, 0}, {1, 1, 0, 0, 1});
+    EXPECT_EQ(k.truePositives, 2.0);
+    EXPECT_EQ(k.falseNegatives, 1.0);
+    EXPECT_EQ(k.trueNegatives, 1.0);
+    EXPECT_EQ(k.falsePositives, 1.0);
+    EXPECT_EQ(k.hits, 3.0);
+
+    Case c;
+    c.t = {1, 1, 1, 0, 0};
+    c.values = {{"SR", 100}, {"P", 0.01}, {"T", 0.5}, {"S", 5}, {"S_min", 2}, {"S_max", 20}};
+    // A mixed model with one output on the threshold, a perfect one, and one that never says 1.
+    const std::vector<std::vector<double>> models = {
+        {0.5, 0.9, 0.2, 0.4, 0.7}, {1, 1, 1, 0, 0}, {0.1, 0.1, 0.1, 0.1, 0.1}};
+    int squared = 0, absolute = 0, counted = 0;
+    for (int32_t id = 0; id <= tal3ff::kLastFitnessId; ++id) {
+        if (id == tal3ff::kCustomFitnessId) continue;
+        SCOPED_TRACE("function " + std::to_string(id));
+        const int32_t of = tal3ff::PlainFitnessId(id);
+        EXPECT_TRUE(tal3ff::ErrorSumOf(id) == tal3ff::ErrorSumOf(of)) << "another sum than function " << of;
+        EXPECT_EQ(tal3ff::IsCountFitnessId(id), tal3ff::IsCountFitnessId(of));
+        if (tal3ff::ErrorSumOf(id) == tal3ff::ErrorSum::Squared) ++squared;
+        if (tal3ff::ErrorSumOf(id) == tal3ff::ErrorSum::Absolute) ++absolute;
+        if (tal3ff::IsCountFitnessId(id)) ++counted;
+        for (const std::vector<double>& outputs : models) {
+            c.o = outputs;
+            expectShortWaysAgree(id, c, engineFitness(id, c));
+        }
+    }
+    // Without these, a catalogue that names no short way would leave nothing to compare.
+    EXPECT_GT(squared, 0);
+    EXPECT_GT(absolute, 0);
+    EXPECT_GT(counted, 0);
 }
 
 // The engine's statistics of a case, by the guide's anchor names.
